When the 184 file cannot be built because a value does not fit its field or an I/J amount lacks its letter, the run stops at the first such box. Someone with five wrong boxes has to generate, correct and generate again five times. A failed run should name the wrong boxes of the cover, both income sheets and the partners together, without repeating a message and with a limit on the messages listed. A single problem should read as it does today, no file may be written, and failures of other kinds should still end the run at once.

Today a value that does not fit ends the run where it is found. `fijo` asks `import::FormatearImporteFijo` for the text of an amount and, when there is none, calls `parar`. `codigo` compares the length of the value with the width and calls `parar` too. `parar` is `[[noreturn]]` and throws a `shell::ErrorApl`, so neither helper needs a value afterwards. The exception leaves the rest of the row, the loop over the rows and the rest of the tables unread.

That is safe for the file, because nothing reaches the disk, but it is slow for the person correcting the data. The messages are already precise: they carry the row in `quien`, the box and the value. The user just receives them one per run. Since `GenerarRegistros184` reports once through `TratarError` and returns false, the natural outcome is one report that holds all of them.

The first option I consider is catching `ErrorApl` around each row in the loops. It is small, but it gives one problem per row, and a single income row carries many boxes from several sections. A wrong amount in one section would still hide a wrong code in the next, so the repeated runs would remain for the very rows that hold the most data.

Passing a list of problems through every writer would be more explicit. However, the writers are public functions whose signatures are fixed in the header, and `Fila184` is declared there as well. I keep those untouched and use a small class, `Problemas`, that is active while an object of it is alive. This suits a module that already works on one shared record list, as the import header says that only one file is written at a time.

`parar` becomes `senalar`. With a `Problemas` object alive it notes the message and returns; with none it throws the same `ErrorApl` as before. The second half matters because the row and section functions can also be called by themselves, and there an unfitting value must keep throwing at once instead of yielding a record with a wrong field in it.

Once `senalar` can return, its callers have to produce something. A record is positional, so the filler must have exactly the width of the field. `fijo` gives `enteros + decimales` zeros and `codigo` gives the first `n` characters. Neither can end in a file, because the gathered problems are thrown before the partner count is patched into the first record and before `EscribirRegistros500` is called.

The place of that throw is important for a second reason. `Registro(0)` is rewritten at a fixed offset with the count, and a list that contains fillers has no business going any further. So `lanzar` comes directly after `socios`, when all tables have been read, and does nothing if there are no problems.

Take a cover whose `Nif` is "1234567890" and a partner row that has an amount in `IJ_195` with `IJ_192` blank. At present `codigo` finds ten characters for nine places and throws the message ending in "«Nif» (1234567890) tiene más de 9 caracteres.", and the partner is never read. With the new code that message is noted, `codigo` returns "123456789", and the run goes on until the partner's message about «IJ_195» and its missing key is noted too. The user gets both lines in one report, in the order in which they were found.

As a second example, take an amount of 12345678901 for a field with `enteros` 10, `decimales` 2 and `signo` 'D'. It has eleven whole digits, so today `fijo` throws that it does not fit in the 10 whole digits. In the new version the same text is noted and `fijo` returns twelve zeros. If that is the only problem of the run, the final exception carries that same text and the same number, `kErrorNoCabe`, so the report does not change.

The I/J block needs care, because it relies on `parar` not returning: after the test for a blank letter it reads `letra.at(0)`, which would be out of range for an empty text. I let `codigo` give the one character in every case. A blank letter becomes a blank, "I" stays "I", and a longer text is noted and reduced to its first character. As the code then continues to `GenerarSocio184`, the width of the amount is checked even when its letter is missing.

Some problems would show up more than once. The missing or overlong `IJ_192` is tested for each of the boxes 193 to 198 that has an amount, and an overlong letter gives the same text each time. A partner with several rows probably repeats a wrong NIF in each of them as well. `anotar` therefore skips a text that is already in the list. An identical text carries the same row label, box and value, so a second copy would tell the user nothing new.

A badly imported table could fail in hundreds of rows, and the error window is not the place for all of them. I list twenty messages and close with a line that counts those not shown. When problems of both kinds are mixed, the exception takes the number of the first one, which is also the number that the user would get today for the same data.

The cover has a side effect that I accept. The comment in `declarante` says that the NIF in the header is known to fit, because an overlong one stops the run earlier. That no longer holds: the header can receive a cut NIF in a run that will fail anyway, so the comment has to say so. Errors that are not about a value or a key, such as a missing column, do not pass through `senalar` and still end the run immediately. If one occurs after some problems have been noted, it is reported alone and those problems appear in the next run.

The object lives inside the `try`, so it is destroyed before any handler runs, and gathering is off again by the time the error is reported. Tests should pin a run with wrong values in two tables, expecting one report with both messages and no "184.LAS" left. They should also cover a single problem with its unchanged text, a repeated one listed once, more than twenty with the closing count, and a section function called by itself that still throws.

@@ -4,8 +4,8 @@
  * first, because the later prefixes take NIF and name from the shared header it fills. Rows travel
  * as Fila184; filled boxes decide which records exist, and Entidad or registroSocio lays them out
  * by position. Records gather in the shared list of the import module, the partner count is
- * patched into the first one, and the list goes to disk last. An amount or code too wide throws,
- * which ends the run before that write.
+ * patched into the first one, and the list goes to disk last. Amounts or codes too wide and missing
+ * I/J letters are gathered over the whole run and thrown together before that write.
  */
 #include "output/telematica184.h"
 
@@ -40,10 +40,55 @@
 // letter in IJ_192.
 constexpr long kErrorSinClave = 5;
 
-// Does not return, so the callers need no value after it. `quien` names the row, which makes the
-// message read like "Hoja de rentas I, registro 2: ..." and lets the user find the box to correct.
-[[noreturn]] void parar(long numero, const QString& quien, const QString& motivo) {
-    throw shell::ErrorApl(numero, quien + QStringLiteral(": ") + motivo);
+// The values that do not fit and the missing keys of one run, so that the user can correct them
+// all at once. While an object lives, senalar notes the problems in it; the records built after
+// the first one may hold fillers, and lanzar must run before anything is written.
+class Problemas {
+public:
+    Problemas() { activo_ = this; }
+    ~Problemas() { activo_ = nullptr; }
+    Problemas(const Problemas&) = delete;
+    Problemas& operator=(const Problemas&) = delete;
+
+    // Null when no run is gathering.
+    static Problemas* activo() { return activo_; }
+
+    void anotar(long numero, const QString& aviso) {
+        // The same box can be read for several fields, and a partner's data come in each of its
+        // rows; an equal message tells the user nothing new.
+        if (avisos_.contains(aviso)) return;
+        if (avisos_.isEmpty()) numero_ = numero;
+        avisos_.append(aviso);
+    }
+
+    // Throws what was noted, one message per line, under the number of the first. A single problem
+    // gives the very error that senalar throws by itself.
+    void lanzar() const {
+        if (avisos_.isEmpty()) return;
+        QStringList lineas = avisos_.mid(0, kMaxAvisos);
+        const qsizetype resto = avisos_.size() - lineas.size();
+        if (resto > 0) lineas.append(QStringLiteral("Problemas sin mostrar: %1.").arg(resto));
+        throw shell::ErrorApl(numero_, lineas.join(QStringLiteral("\n")));
+    }
+
+private:
+    // What the error window can reasonably show.
+    static constexpr qsizetype kMaxAvisos = 20;
+    static inline Problemas* activo_ = nullptr;
+
+    long numero_ = 0;
+    QStringList avisos_;
+};
+
+// Notes the problem when a run is gathering and throws it otherwise, as when a section is called by
+// itself. It can return, so the callers go on with a filler of the field's width. `quien` names the
+// row, which makes the message read like "Hoja de rentas I, registro 2: ..." and lets the user find
+// the box to correct.
+void senalar(long numero, const QString& quien, const QString& motivo) {
+    const QString aviso = quien + QStringLiteral(": ") + motivo;
+    Problemas* problemas = Problemas::activo();
+    if (!problemas) throw shell::ErrorApl(numero, aviso);
+    problemas->anotar(numero, aviso);
 }
 
 // Column name from letter and box number, zero-filled to three digits: 'A' and 26 give "A_026".
@@ -73,10 +118,12 @@
     // wide: one sign, 11 digits and 2 decimals, which is why the message below reports one digit
     // less.
     if (const auto t = import::FormatearImporteFijo(v, signo, enteros, decimales)) return *t;
-    parar(kErrorNoCabe, quien,
-          QStringLiteral("«%1» (%2) no cabe en las %3 cifras enteras de su campo.")
-              .arg(campo, texto::formatearImporte(v))
-              .arg(signo == u'S' ? enteros - 1 : enteros));
+    senalar(kErrorNoCabe, quien,
+            QStringLiteral("«%1» (%2) no cabe en las %3 cifras enteras de su campo.")
+                .arg(campo, texto::formatearImporte(v))
+                .arg(signo == u'S' ? enteros - 1 : enteros));
+    // Keeps the later fields in place while the rest of the run is checked.
+    return QString(enteros + decimales, u'0');
 }
 QString fijo(const Fila184& f, const QString& col, QChar signo, int enteros, int decimales) {
     return fijo(importe(f, col), signo, enteros, decimales, f.quien, col);
@@ -92,8 +139,11 @@
     // The length is tested before filling because rightJustified leaves a longer text whole, and
     // that would shift everything after it in the record. "123" in ten places with '0' becomes
     // "0000000123".
-    if (valor.size() > n)
-        parar(kErrorNoCabe, quien, QStringLiteral("«%1» (%2) tiene más de %3 caracteres.").arg(campo, valor).arg(n));
+    if (valor.size() > n) {
+        senalar(kErrorNoCabe, quien, QStringLiteral("«%1» (%2) tiene más de %3 caracteres.").arg(campo, valor).arg(n));
+        // Cut just to go on checking: a run with a noted problem writes no file.
+        return valor.left(n);
+    }
     return valor.rightJustified(n, relleno);
 }
 // The same left-aligned and blank-filled.
@@ -639,8 +689,8 @@
 
 QString declarante(const db::Recordset& c, const QString& cod) {
     const Fila184 f{c, QStringLiteral("La carátula del modelo 184 de %1").arg(cod)};
-    // `codigo` stops the file if the NIF exceeds nine characters. GenerarRegistros184 runs this
-    // before it fills the header, so the NIF stored there is known to fit.
+    // `codigo` signals a NIF of more than nine characters. The run then goes on to look for other
+    // problems, with a cut NIF in the header, and the records built from it are never written.
     QString r = QStringLiteral("1184") + shell::Ejercicio4() + codigo(f, QStringLiteral("Nif"), 9, u'0') +
                 Izquierda(texto(f, QStringLiteral("Nombre")), 40) + QStringLiteral("T") +
                 codigo(f, QStringLiteral("Telefono"), 9, u'0') + Izquierda(texto(f, QStringLiteral("PersonaContacto")), 40) +
@@ -759,12 +809,12 @@
         // without them may leave it blank.
         const QString letra = texto(f, QStringLiteral("IJ_192")).trimmed();
         if (letra.isEmpty())
-            parar(kErrorSinClave, f.quien,
-                  QStringLiteral("«%1» tiene importe y falta su clave (I o J) en «IJ_192».").arg(principal));
-        // The text is known to be longer than one character, so this call always throws; it is
-        // used for its standard message.
-        if (letra.size() > 1) codigo(f.quien, QStringLiteral("IJ_192"), letra, 1, u' ');
-        GenerarSocio184(principal, f, letra.at(0), caja - 192, QString(), contador);
+            senalar(kErrorSinClave, f.quien,
+                    QStringLiteral("«%1» tiene importe y falta su clave (I o J) en «IJ_192».").arg(principal));
+        // One character in every case: a blank for a missing letter, the first of a longer text,
+        // which is signalled here. The record is still built, so its amount is checked as well.
+        const QString unaLetra = codigo(f.quien, QStringLiteral("IJ_192"), letra, 1, u' ');
+        GenerarSocio184(principal, f, unaLetra.at(0), caja - 192, QString(), contador);
     }
     // Null on the partner's later rows. The K totals already cover all of them, and writing them
     // again would repeat the amounts.
@@ -813,6 +863,8 @@
     // Raised by each partner record on its way to the list; entity records are not counted.
     int contador = 0;
     try {
+        // Gathers until the end of this block, so it is gone before the error is reported.
+        const Problemas problemas;
         // A file of an earlier run never stands for this one.
         if (QFile::exists(ruta) && !QFile::remove(ruta))
             throw shell::ErrorApl(shell::kErrPermisoDenegado, QStringLiteral("No se puede sustituir ") + ruta);
@@ -847,6 +899,9 @@
                 RegistrosRentasII184({rs, QStringLiteral("Hoja de rentas II, registro %1").arg(n), indices});
         }
         socios(apl, codigo, contador);
+        // Every row has been read. With a problem noted the list holds fillers, so the run ends
+        // here, before the count is patched in and the file written.
+        problemas.lanzar();
         import::ListaRegistros500().Registro(0).replace(135, 9, QString::number(contador).rightJustified(9, u'0'));
         if (const QString fallo = import::EscribirRegistros500(ruta); !fallo.isEmpty())
             throw shell::ErrorApl(shell::kErrAccesoRuta, fallo);
